When a message window test fails, the output rarely says why. Some checks report only that a condition was false. In the deleted-message test the same notice is expected of each command, so a silent command cannot be told from the others. If a step in `open()` does not work, the run can end on a null pointer with no explanation. Failures should show what the window, the centre's list or the mailboxes held, name the command concerned, and say which opening step went wrong. What the tests require of the program must stay the same.

The problem here is what these tests say when they fail, not what they check. Most of the checks compare one field or one condition, and the cause of a failure usually lies elsewhere: another row was opened, the list had a different order, or the message ended up in another box. None of that reaches the output today, so whoever reads a failure has to rerun the test under a debugger to learn it.

The boolean checks are the weakest. `EXPECT_TRUE(window.windowTitle().startsWith(...))` prints the expression and the word false, but not the title. The picture test compares two `indexOf` results, and its failure shows neither the positions nor the text that was searched. The `QString` comparisons are probably only a little better, because GoogleTest has no printer of its own for `QString` and is likely to print its characters as raw elements.

`open()` has a harsher failure mode. It passes the result of `FindAccountNode` straight to `FindBoxNode`, hands that result to `setCurrentItem`, selects a row, and then calls `FillWindow()` on whatever `findChild` returned. If no window was made, `findChild` gives null and the call goes through a null pointer. That can take down the whole test process, including tests that have nothing to do with the fault.

The third gap is the loop over commands in the deleted-message test. All four commands expect the same text, 原邮件已经被删除或移动, and the queue is verified only once, after the attachment has been opened as well. Suppose `HtmlClick` says nothing. Its expected answer stays queued, `PrintClick` uses it, and the surplus moves along until the end. One answer is then reported as unused, with a text that fits every command.

For the window checks I want one description of the visible state that any check can append. It holds the title, the sender, receiver and subject fields, the priority with its style sheet, the body, the attachment names, the state of the HTML button, the box that holds the message, the message boxes shown so far, and the rows of the centre's list with the current one marked. Streaming it after an `EXPECT` costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

That description must not read the shown message itself. `ShownMessage` can outlive the object it points to, and the deleted-message test creates exactly that situation. `BoxOf` compares addresses only, so it is safe to ask which box holds the message, and the answer is none once the message is freed. Everything else comes from the widgets, which keep their own text, from the scripted dialogs, which record the texts shown, and from the model, whose remaining rows point at live messages.

Take the walking test with its two messages. If `NextClick` left the window on "new", the present check would report that the subject differs from "old" and stop there. With the description, the same failure also shows the subject line with "new", the two rows in list order with the current one marked, and 已是第一封 among the message boxes shown. From that I can see whether the list was short, the move was refused, or only the fields were not filled again.

The picture and document test changes nothing after it opens the window, so a single `SCOPED_TRACE` with the description can serve all the checks that follow. A trace is evaluated when it is created, which would be wrong in a test that goes on clicking, since it would show the state before the click. For that reason the walking and delete tests stream the description at each check of the window or the list instead.

The recycle-bin checks need different information. In the two-account test, a count of 0 where 1 is expected does not say whether the message stayed in the inbox, went to the bin of beta or disappeared. Listing the subjects held by the inbox and bin of both accounts answers that at once. I leave the window out of this test's output, because its only message has just been deleted and the boxes are what matters. The delete test with three messages gets the same listing for the boxes of alpha.

For `open()` I considered the `ASSERT` macros, but they return void and cannot be used in a function that returns a reference. Returning a pointer would push a null check into every test. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches the exception, fails that test with the exception's text and still runs `TearDown`. The signature stays as it is, and the tests call it as before.

Each step gets its own message. A missing account node lists `AccountNames`, and a missing box node gives the caption of the account it was looked for under. A row beyond the end of the list gives the row and the list. If `open(1)` meets a list with one row, the present code selects a row that does not exist and probably finds no window to fill. The new text reads "row 1 is not in the list", followed by the one row that is there. The last message covers the case where the row exists but `OpenSelected()` makes no window.

In the command loop I give each command a name and set it as a `SCOPED_TRACE`, so a failure recorded inside the scripted dialogs carries it too, such as an unexpected second message box. Calling `verifyAllConsumed()` within each pass reports a missing notice under that name and then empties the queue. With a silent `HtmlClick`, the failure therefore names `HtmlClick`, and `PrintClick` is judged on its own answer.

`OpenAttachment` follows the loop today with the same expectation, so it belongs in the list as the fifth command. Its row still has to be selected and made current first, because otherwise the list might have no item to act on, and the command keeps that preparation. It also stays last, so the four commands before it run in the same state as now.

No expected value changes, and no check is dropped. The walking test does not need named steps for its two notices, since 已是第一封 and 已是最后一封 already tell them apart. To confirm the work I would run the suite once as it stands, then break one expectation at a time locally, for example a wrong row passed to `open()`, and read whether the output explains the fault without a debugger.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "MailClientFixture.h"
 #include "TestMessages.h"
@@ -59,15 +63,29 @@
         // Box keys are account and box name joined by a backslash, the same form GetBox takes in
         // the tests below.
         const QString inbox = QStringLiteral("alpha\\收件箱");
+        // A step that fails throws with what was found instead. GoogleTest then fails this one test
+        // with that text, where a null pointer could end the whole run unexplained.
+        QTreeWidgetItem *account = main->FindAccountNode(inbox);
+        if (!account)
+            throw std::runtime_error("no account node for " + inbox.toStdString() + ", accounts: "
+                                     + main->AccountNames.join(", ").toStdString());
+        QTreeWidgetItem *node = TFormMain::FindBoxNode(account, inbox);
+        if (!node)
+            throw std::runtime_error("no box node for " + inbox.toStdString() + " under "
+                                     + account->text(0).toStdString());
         // Making the inbox node current fills the centre's list, which selectRow needs in order to
         // have rows to pick.
-        main->TreeViewUser->setCurrentItem(TFormMain::FindBoxNode(main->FindAccountNode(inbox), inbox));
+        main->TreeViewUser->setCurrentItem(node);
         m_main = main;
+        if (row >= main->Mails->Model->rowCount())
+            throw std::runtime_error("row " + std::to_string(row) + " is not in the list\n" + listedRows());
         main->Mails->selectRow(row);
         main->Mails->OpenSelected();
         // findChild returns the first message window under the main form, so each test opens just
         // one.
         auto *window = main->findChild<TFormShowMail *>();
+        if (!window)
+            throw std::runtime_error("no message window for row " + std::to_string(row) + "\n" + listedRows());
         // Fills the window now, so the fields hold the message before any check reads them.
         window->FillWindow();
         return *window;
@@ -78,6 +96,55 @@
         // The minute is padded to two digits, so dated(1) ends in 09:01:00 and dated(12) in
         // 09:12:00; a bigger minute is a newer message.
         return QStringLiteral("Date: Mon, 14 Dec 2026 09:%1:00 +0800\r\n").arg(minute, 2, 10, QChar(u'0'));
+    }
+
+    // The centre's list from the top, one line a row, the current row marked with ">".
+    std::string listedRows() const
+    {
+        const MailListModel &model = *m_main->Mails->Model;
+        const int current = model.rowOf(m_main->Mails->selectedMessage());
+        QStringList lines{"rows listed: " + QString::number(model.rowCount())};
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines << (row == current ? "> " : "  ") + QString::number(row) + ": "
+                         + model.cellText(row, MailListModel::SubjectColumn);
+        return lines.join("\n").toStdString();
+    }
+
+    // What the window and the centre's list show now, for the output of a failed check. The shown
+    // message may be freed already, so its box is found by address and none of its fields is read.
+    std::string describe(const TFormShowMail &window) const
+    {
+        const mail::TMailBox *box = MailModuleState::instance()->Boxes->BoxOf(window.ShownMessage);
+        QStringList attachments;
+        for (int i = 0; i < window.ListViewAttach->count(); ++i)
+            attachments << window.ListViewAttach->item(i)->text();
+        const QStringList lines = {
+            "title: " + window.windowTitle(),
+            "from: " + window.EditFromAddress->text(),
+            "to: " + window.EditReceive->text(),
+            "subject: " + window.EditSubject->text(),
+            "priority: " + window.LabelPriority->text() + " [" + window.LabelPriority->styleSheet() + "]",
+            "body: " + window.CppWebBrowser->toPlainText(),
+            "attachments: " + attachments.join(", "),
+            QString("HTML button: ") + (window.ToolButtonHTML->isEnabled() ? "enabled" : "disabled"),
+            "box of the message: " + (box ? box->path() : QStringLiteral("none")),
+            "message boxes shown: " + dialogs.messageTexts().join(" | "),
+        };
+        return "\n" + lines.join("\n").toStdString() + "\n" + listedRows();
+    }
+
+    // The subjects held by each box of paths, one line a box.
+    static std::string boxContents(const QStringList &paths)
+    {
+        QStringList lines;
+        for (const QString &path : paths) {
+            const mail::TMailBox *box = MailModuleState::instance()->Boxes->GetBox(path);
+            QStringList subjects;
+            for (qsizetype i = 0; i < box->count(); ++i)
+                subjects << box->MessageAt(i)->subject();
+            lines << path + " holds: " + subjects.join(", ");
+        }
+        return "\n" + lines.join("\n").toStdString();
     }
 
     TFormMain *m_main = nullptr;
@@ -92,6 +159,8 @@
                                            {"b.doc", "application/msword", "doc"}},
                                           "X-Priority: 1\r\n"));
     TFormShowMail &window = open(0);
+    // Nothing below changes the window, so one description serves every check of this test.
+    SCOPED_TRACE(describe(window));
     // The title is the subject, two spaces, then the date in parentheses; only its start is
     // checked because the time is in local form.
     EXPECT_TRUE(window.windowTitle().startsWith("报价  (2026-12-14 "));
@@ -123,22 +192,22 @@
     writeMessage(1, "From: a@b.com\r\nSubject: old\r\nX-Priority: 3\r\n" + dated(1).toLatin1() + "\r\nx\r\n");
     writeMessage(2, "From: a@b.com\r\nSubject: new\r\nX-Priority: 5\r\n" + dated(2).toLatin1() + "\r\nx\r\n");
     TFormShowMail &window = open(0);
-    EXPECT_EQ(window.EditSubject->text(), "new");
-    EXPECT_EQ(window.LabelPriority->text(), "暂缓");
-    EXPECT_TRUE(window.LabelPriority->styleSheet().contains("green"));
+    EXPECT_EQ(window.EditSubject->text(), "new") << describe(window);
+    EXPECT_EQ(window.LabelPriority->text(), "暂缓") << describe(window);
+    EXPECT_TRUE(window.LabelPriority->styleSheet().contains("green")) << describe(window);
     // The expected message is queued before the click that shows it; row 0 is the first row, so
     // Previous only reports and stays on "new".
     dialogs.expectMessage(ui::DialogService::Ok, "已是第一封");
     window.PreviousClick();
     window.NextClick();
-    EXPECT_EQ(window.EditSubject->text(), "old");
-    EXPECT_TRUE(window.LabelPriority->text().isEmpty());
+    EXPECT_EQ(window.EditSubject->text(), "old") << describe(window);
+    EXPECT_TRUE(window.LabelPriority->text().isEmpty()) << describe(window);
     // Moving on also moves the centre's selection, so both name the same message.
-    EXPECT_EQ(m_main->Mails->selectedMessage(), window.ShownMessage);
+    EXPECT_EQ(m_main->Mails->selectedMessage(), window.ShownMessage) << describe(window);
     // "old" is in the last row, so Next reports the end and keeps showing it.
     dialogs.expectMessage(ui::DialogService::Ok, "已是最后一封");
     window.NextClick();
-    EXPECT_EQ(window.EditSubject->text(), "old");
+    EXPECT_EQ(window.EditSubject->text(), "old") << describe(window);
 }
 
 // A delete moves the message to the recycle bin, takes its row (only) out
@@ -148,15 +217,16 @@
     for (int n = 1; n <= 3; ++n)
         writeMessage(n, "From: a@b.com\r\nSubject: m" + QByteArray::number(n) + "\r\n" + dated(n).toLatin1() + "\r\nx\r\n");
     TFormShowMail &window = open(1);
-    EXPECT_EQ(window.EditSubject->text(), "m2");
+    EXPECT_EQ(window.EditSubject->text(), "m2") << describe(window);
     // All three rows are selected, yet the delete still takes out only the shown message.
     m_main->ListViewMail->selectAll(); // other selected rows stay
     window.DeleteClick();
     // After m2 leaves, m1 moves up into row 1 and is shown.
-    EXPECT_EQ(window.EditSubject->text(), "m1");
-    EXPECT_EQ(m_main->Mails->Model->rowCount(), 2);
-    EXPECT_EQ(m_main->Mails->Model->cellText(0, MailListModel::SubjectColumn), "m3");
-    EXPECT_EQ(MailModuleState::instance()->Boxes->GetBox("alpha\\垃圾箱")->count(), 1);
+    EXPECT_EQ(window.EditSubject->text(), "m1") << describe(window);
+    EXPECT_EQ(m_main->Mails->Model->rowCount(), 2) << describe(window);
+    EXPECT_EQ(m_main->Mails->Model->cellText(0, MailListModel::SubjectColumn), "m3") << describe(window);
+    EXPECT_EQ(MailModuleState::instance()->Boxes->GetBox("alpha\\垃圾箱")->count(), 1)
+        << boxContents({"alpha\\收件箱", "alpha\\垃圾箱"});
     // The bin's tree caption carries its message count in parentheses.
     EXPECT_EQ(TFormMain::FindBoxNode(m_main->FindAccountNode("alpha\\垃圾箱"), "alpha\\垃圾箱")->text(0), "垃圾箱(1)");
 }
@@ -173,8 +243,10 @@
     // account would be; the delete still uses alpha's bin.
     s.CurrentAccount = QStringLiteral("beta");
     window.DeleteClick();
-    EXPECT_EQ(s.Boxes->GetBox("alpha\\垃圾箱")->count(), 1);
-    EXPECT_EQ(s.Boxes->GetBox("beta\\垃圾箱")->count(), 0);
+    // Every box the message could be in, so that a wrong count also tells where it went.
+    const QStringList boxes = {"alpha\\收件箱", "alpha\\垃圾箱", "beta\\收件箱", "beta\\垃圾箱"};
+    EXPECT_EQ(s.Boxes->GetBox("alpha\\垃圾箱")->count(), 1) << boxContents(boxes);
+    EXPECT_EQ(s.Boxes->GetBox("beta\\垃圾箱")->count(), 0) << boxContents(boxes);
 }
 
 // A message deleted elsewhere while its window is open: the window's
@@ -192,25 +264,34 @@
     m_main->Mails->Model->removeMessageAt(0);
     ASSERT_TRUE(inbox->DeleteMessage(window.ShownMessage));
 
-    const QList<std::function<void()>> commands = {
-        [&] { window.Compose(ComposeReply, {}); },
-        [&] { window.HtmlClick(); },
-        [&] { window.PrintClick(); },
-        [&] { window.DeleteClick(); },
+    struct Command
+    {
+        const char *name;
+        std::function<void()> run;
     };
-    for (const auto &command : commands) {
-        // One expected message is queued for each command, and verifyAllConsumed checks at the end
-        // that none were left unshown.
+    const QList<Command> commands = {
+        {"Compose", [&] { window.Compose(ComposeReply, {}); }},
+        {"HtmlClick", [&] { window.HtmlClick(); }},
+        {"PrintClick", [&] { window.PrintClick(); }},
+        {"DeleteClick", [&] { window.DeleteClick(); }},
+        {"OpenAttachment",
+         [&] {
+             // The attachment is both selected and current, so OpenAttachment has an item to act on
+             // and reaches the deleted-message check.
+             window.ListViewAttach->item(0)->setSelected(true);
+             window.ListViewAttach->setCurrentRow(0);
+             window.ListViewAttach->OpenAttachment();
+         }},
+    };
+    for (const Command &command : commands) {
+        // The text is the same for every command, so the trace tells which one a failure is about.
+        SCOPED_TRACE(command.name);
         dialogs.expectMessage(ui::DialogService::Ok, "原邮件已经被删除或移动");
-        command();
-    }
-    // The attachment is both selected and current, so OpenAttachment has an item to act on and
-    // reaches the deleted-message check.
-    window.ListViewAttach->item(0)->setSelected(true);
-    window.ListViewAttach->setCurrentRow(0);
-    dialogs.expectMessage(ui::DialogService::Ok, "原邮件已经被删除或移动");
-    window.ListViewAttach->OpenAttachment();
-    dialogs.verifyAllConsumed();
+        command.run();
+        // Checked for each command: a message left unshown is reported under its name and is not
+        // taken by the next command.
+        dialogs.verifyAllConsumed();
+    }
 }
 
 } // namespace
